The layout tests for label blocks are too narrow. The horizontal and vertical label gaps are equal, and so are the two block gaps, so code that mixes up the directions would still pass. Blocks combined with a start corner are checked for corner 2 only, and HasBlockGaps is not asserted alongside the page sizes that depend on it. Please extend the tests to cover blocks with corners 1 and 3 and in down order, gaps that differ by direction, and HasBlockGaps as blocks and printing mode change. A misplaced gap shifts labels off the stock.

The page-size checks in OriginsAndPageSize use one number for both directions. The plain size has 3 * 200 in its width and 3 * 200 in its height, and enabling the blocks adds 300 to both cx and cy. Any code that took the vertical gap for the horizontal one, for label gaps or block gaps, would give exactly the same sizes. Margins and label dimensions do differ by direction, so the gaps are the weak part.

The cell table has a similar hole. Under the comment about blocks and a start corner it holds a single row, corner 2 across with n=1, which expects cell (2,3). Corner 2 mirrors both coordinates, so that row does not show that corner 1 mirrors only the column and corner 3 only the row when blocks are in use. It also says nothing about the down order combined with blocks and a corner.

I add rows for corners 1 and 3 on the same 4 x 4 page with 2 x 2 blocks. Across, n=1 is cell (1,0) before mirroring, so corner 1 gives (2,0) and corner 3 gives (1,3). Taking n=4 for corner 1 and n=8 for corner 3 moves into another block, where the mirrored results are (1,0) and (0,1). In down order, n=1 is (0,1) and becomes (3,1) with corner 1, n=4 is (0,2) and becomes (0,1) with corner 3, and n=2 is (1,0) and becomes (2,3) with corner 2. I keep to a page that divides evenly into blocks, because these rows are about mirroring and not about short last blocks.

For the gaps I prefer a separate test to changing the numbers in OriginsAndPageSize. The existing figures there also pin the default format and the switch between driver mode and command language, and they should keep doing so. The new test gives the four gaps four values: 150 and 300 between labels, 900 and 700 between blocks, horizontal first in each pair. The page width becomes 42000, made of 40000 for labels, 300 for two label gaps, 900 for one block gap and 800 for margins.

The choice of values needs some care, because a careless set can hide the very mistake I want to catch. With a vertical label gap of 250 instead of 300, two label gaps and one block gap sum to 1200 in both directions, so swapping both pairs at once would go unnoticed. With 300, the vertical sum is 1300 against 1200 across. Swapping only the label gaps would put 1500 into the width and swapping only the block gaps would put 1000 there, so each of these mistakes changes the page size.

Origins need checking as well as the total, since a correct sum can still be spread wrongly. Labels 1 and 2 sit one label gap away from label 0, across and down, while labels 4 and 8 lie past a block gap. The far origin is (31600, 22850), and adding one label and one margin to it reaches the page edge at (42000, 30400). At 300 x 600 dpi that origin rounds to (3732, 5397) dots, which confirms that the dot conversion carries the block gaps too. Looping over the four corners then checks that label 0 starts in the chosen corner and label 15 ends in the opposite one.

HasBlockGaps is declared as true when blocks are enabled and the label prints through the Windows driver. OriginsAndPageSize already passes through those states, so I assert it next to the page size in each: false for the default format, true once blocks are enabled, false in command language, and true again when LFP_WINDOWS_DRIVER is "Y". I also switch the blocks off at the end and expect the plain size, because driver mode alone must not add block gaps.

The implementation of these functions is in another source file, so the expected values come from the header's descriptions and from the arithmetic the present checks already establish. No existing check is loosened, and the model itself needs no change.

@@ -108,7 +108,14 @@
         {"big blocks", 3, 2, 0, 0, 1, 1, 9, 9, 3, 1, 1},
         {"big blocks", 3, 2, 1, 0, 1, 1, 9, 9, 3, 1, 0},
         // Blocks and a start corner.
+        {"blocks corner 1", 4, 4, 0, 1, 1, 1, 2, 2, 1, 2, 0},
+        {"blocks corner 1", 4, 4, 0, 1, 1, 1, 2, 2, 4, 1, 0},
         {"blocks corner 2", 4, 4, 0, 2, 1, 1, 2, 2, 1, 2, 3},
+        {"blocks corner 3", 4, 4, 0, 3, 1, 1, 2, 2, 1, 1, 3},
+        {"blocks corner 3", 4, 4, 0, 3, 1, 1, 2, 2, 8, 0, 1},
+        {"blocks corner 1 down", 4, 4, 1, 1, 1, 1, 2, 2, 1, 3, 1},
+        {"blocks corner 2 down", 4, 4, 1, 2, 1, 1, 2, 2, 2, 2, 3},
+        {"blocks corner 3 down", 4, 4, 1, 3, 1, 1, 2, 2, 4, 0, 1},
         // Indexes outside the page are clamped into it.
         {"negative", 4, 2, 0, 0, 0, 1, 1, 1, -5, 0, 0},
         {"too large", 4, 2, 0, 0, 0, 1, 1, 1, 100, 1, 3},
@@ -181,6 +188,7 @@
     EXPECT_EQ(f.GetLabelOriginDots(0, 203, 203, 0, 0), CPoint(34, 42));
     // The default paper, 210 x 297 mm.
     EXPECT_EQ(f.GetPageSize(), CSize(21000, 29700));
+    EXPECT_FALSE(f.HasBlockGaps());
 
     // Blocks of 2 x 2 on 4 x 4, printed through the Windows driver: the block
     // gaps (5 mm) replace the label gaps between blocks.
@@ -192,6 +200,7 @@
     // Reused below as the size that applies when the block gaps do not.
     const CSize plain(4 * 10000 + 3 * 200 + 800, 4 * 7000 + 3 * 200 + 1100);
     EXPECT_EQ(f.GetPageSize(), CSize(plain.cx + 300, plain.cy + 300));
+    EXPECT_TRUE(f.HasBlockGaps());
     EXPECT_EQ(f.GetLabelOrigin(0), CPoint(400, 550));
     // Index 5 is the second cell of the second block across, so it lies past one block gap.
     EXPECT_EQ(f.GetLabelOrigin(5), CPoint(400 + 3 * 10200 + 300, 550));       // column 3, row 0
@@ -204,10 +213,45 @@
 
     // In command language the page keeps the plain size.
     f.m_nLanguage = 1;
+    EXPECT_FALSE(f.HasBlockGaps());
     EXPECT_EQ(f.GetPageSize(), plain);
     EXPECT_EQ(f.GetLabelOrigin(5), CPoint(400 + 3 * 10200, 550));
     f.SetProperty(LFP_WINDOWS_DRIVER, "Y");
+    EXPECT_TRUE(f.HasBlockGaps());
     EXPECT_EQ(f.GetPageSize(), CSize(plain.cx + 300, plain.cy + 300));
+
+    // Without blocks, driver mode alone adds no block gaps.
+    f.m_blocks.enabled = 0;
+    EXPECT_FALSE(f.HasBlockGaps());
+    EXPECT_EQ(f.GetPageSize(), plain);
+}
+
+TEST(LabelFormatLayout, BlockGapsKeepTheirDirection)
+{
+    // All four gaps differ, and so do their sums across and down the page, so a gap used in the
+    // wrong direction or in the wrong place changes a result.
+    CLabelFormat f;
+    f.m_nRows = 4;
+    f.m_nColumns = 4;
+    f.m_nHGap = 150;
+    f.m_nVGap = 300;
+    f.m_blocks = {1, 1, 2, 2, 700, 900};  // vertical block gap 7 mm, horizontal 9 mm
+    EXPECT_EQ(f.GetPageSize(), CSize(4 * 10000 + 2 * 150 + 900 + 800, 4 * 7000 + 2 * 300 + 700 + 1100));
+    // Labels 1 and 2 lie one label gap away, labels 4 and 8 past a block gap.
+    EXPECT_EQ(f.GetLabelOrigin(1), CPoint(400 + 10000 + 150, 550));
+    EXPECT_EQ(f.GetLabelOrigin(2), CPoint(400, 550 + 7000 + 300));
+    EXPECT_EQ(f.GetLabelOrigin(4), CPoint(400 + 2 * 10000 + 150 + 900, 550));
+    EXPECT_EQ(f.GetLabelOrigin(8), CPoint(400, 550 + 2 * 7000 + 300 + 700));
+    // The last label is at (31600, 22850) units.
+    EXPECT_EQ(f.GetLabelOriginDots(15, 300, 600), CPoint(3732, 5397));
+
+    // Label 0 is in the start corner and the last label in the opposite one.
+    const CPoint corners[] = {{400, 550}, {31600, 550}, {31600, 22850}, {400, 22850}};
+    for (int corner = 0; corner < 4; ++corner) {
+        f.m_nStartCorner = corner;
+        EXPECT_EQ(f.GetLabelOrigin(0), corners[corner]) << "corner " << corner;
+        EXPECT_EQ(f.GetLabelOrigin(15), corners[(corner + 2) % 4]) << "corner " << corner;
+    }
 }
 
 TEST(LabelFormatLayout, OrientationProperty)
